The split answer of the fake console is unreliable when the client is slow to read. If a client in the test process leaves the "O" unread, Stop and DropConnections can stall for up to five seconds. After that time the "K" goes out anyway, so the client may get "OK" in one read and the test proves nothing. An "O" can also join an earlier answer that is still unread. Stopping or dropping should end the wait promptly, each piece should go out only after such a client has read everything before it, and a client that never reads should lose its connection after five seconds.

The split answer exists so that a test can check a client that receives "O" and "K" in two reads. Answer sends "O", calls WaitUntilPeerHasRead with the raw descriptor, and then sends "K". Everything this behaviour is worth depends on that wait, so I start there.

The wait has one deadline, five seconds ahead, and a loop that sleeps one millisecond between checks. It receives only an int, so it has no way to learn that the connection has been interrupted. DropConnections calls Interrupt on each socket and then joins each connection's thread. If such a thread is inside this wait and the client has not read the "O", the join lasts until the client reads, the client closes its end, or the deadline passes.

The second problem is what happens at the deadline. The function returns normally, exactly as it does when the client has read everything, and Answer cannot tell the two cases apart. It sends "K" on top of the unread "O", and the client's next read may return both bytes. The comment on fbSplitAnswer promises a "K" once the client has read the "O", so at this point the console breaks its own contract without a sign of it.

The third problem is smaller. Nothing waits before the "O". A client that sends two packets before it reads can still have the "K" of the first answer unread when the "O" of the second one is sent. The client can then read "KO" in one call, and the second answer does not start as a piece of its own.

There is also needless work. Over TCP each check calls UnreadAtLocalEnd, which opens /proc/self/fd and calls getsockname on the descriptors until one matches. During a wait of 200 ms that can be close to 200 walks to find the same descriptor. The client end rarely changes its number while an answer is pending, so one search is normally enough.

I want the rule "wait until everything earlier is read, then send" to exist once. TPieceSender holds the socket, and its Send does both steps. Answer then sends "O" and "K" through the same object, and neither piece can skip the wait. Adding only an Interrupted check to the old loop would cure the stall, but it would leave the joined pieces and the misleading deadline.

The wait now takes its information from the Socket itself. Interrupted is declared there and reads an atomic flag, so polling it from the serving thread while another thread calls Interrupt is safe. When it is set, the wait throws SocketError with skInterrupted. Serve already catches SocketError around the whole conversation, so the connection ends by the path that an interrupted receive takes.

For the deadline I throw skTimeout instead of returning. The alternative is to keep sending "K", but that is the case in which a test passes without testing anything. Closing the connection gives the client an "O" followed by the end of the stream, and a test that expects a complete answer notices that. This is a visible change for a client that stays idle for more than five seconds with unread bytes. It is the one I want, because such a client never gets a split answer today either.

The descriptor search moves into TUnreadProbe. It remembers the client end after the first search, but a number alone is not proof, since another test thread may close that descriptor and the number may be reused. Every check therefore repeats getsockname and getpeername on the remembered descriptor, and the probe searches again only when that fails. If no search finds the client end, the probe reports nothing from then on, and the pieces are sent without waiting.

That last case covers a client in another process and a client that has closed its socket. The present code returns at once for both, because UnreadAtLocalEnd gives -1, and I keep that result. I also keep the AF_UNIX branch, which asks the sending socket for its SIOCOUTQ value. Local-socket connections do not answer at present, but the branch is correct and costs one comparison.

Take a client that sends one packet and does not read, with Stop called 100 ms after the "O". Under the present lines the unread count stays 1, so the thread keeps polling for about another 4900 ms before it tries to send "K", and Stop waits for it. Under the new lines the next poll sees the interrupt, normally after about 1 ms, the wait throws, and the join can finish. If nobody calls Stop, the present code sends "K" after 5 s and leaves "OK" in the client's queue, while the new code closes with only "O" sent.

Take a client that reads promptly. The first check before "O" finds 0 unread bytes, provided that the client has already read the banner, and sends at once. The check before "K" finds 1 or 0, sleeps if it is 1, and sends "K" as soon as the count is 0. The client sees "O" and then "K", as it does now, so ordinary split-answer tests should not notice the difference.

The order of checks inside the loop matters. The interrupt comes first, so a dropped connection sends no further piece even if the client has just caught up. The unread count comes before the deadline, so a client that reads the last byte right at the limit still gets its next piece. Neither the wait nor the send holds FLock, so other threads can still take copies of packets and change the behaviour meanwhile.

A test should pin down three things with a raw client socket in the same process. With the "O" left unread, DropConnections returns well within a second. With two packets sent before any read, successive reads give "O", "K", "O", "K". A client that stays idle past the limit reads "O" and then the end of the stream. The last one costs five seconds, so it probably belongs with the slower tests. The existing tests use DropConnections and SetBehaviour with their present signatures, and these stay as they are.

@@ -4,12 +4,16 @@
  * handshake, reads packets framed by a 6-byte header, records them under FLock and, over TCP,
  * answers according to the current behaviour. Every recorded change notifies FChanged, and test
  * threads read copies or wait on it with a timeout. Stop interrupts the listener, joins the accept
- * thread and then drops the connections. Two free functions decode fields from recorded bodies.
+ * thread and then drops the connections. A split answer goes out through TPieceSender, which holds
+ * each piece back until the client has read everything before it; dropping the connection ends that
+ * wait too. Two free functions decode fields from recorded bodies.
  */
 #include "FakeConsole.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <linux/sockios.h>
@@ -25,6 +29,11 @@
 
 using platform::SocketError;
 
+// How long a piece of a split answer waits for the client to read what was sent before it.
+constexpr auto kPieceWait = std::chrono::seconds(5);
+// How often that wait looks at the client's queue and at the interrupt flag.
+constexpr auto kPiecePoll = std::chrono::milliseconds(1);
+
 // Reads a little-endian value: bytes {0x2C, 0x01, 0, 0} give 300.
 uint32_t LittleU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -37,72 +46,120 @@
     return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
 }
 
-// The unread bytes in the receive queue of this process's socket whose own address
-// is the given one (the client end of a loopback connection), or -1 if none is ours.
-int UnreadAtLocalEnd(const sockaddr_storage& address, socklen_t length) {
-    // Walks this process's open descriptors.
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    int result = -1;
-    while (dirent* entry = readdir(dir)) {
-        int fd = atoi(entry->d_name);
-        // atoi returns 0 for "." and "..", so those entries are skipped together with stdio and
-        // the directory's own descriptor.
-        if (fd <= 2 || fd == dirfd(dir))
-            continue;
+// Closes the directory stream that a std::unique_ptr holds.
+struct TDirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The bytes in one queue of a socket (SIOCINQ: received but not read, SIOCOUTQ: sent but not
+// taken by the peer), or nothing when the kernel can't tell.
+std::optional<int> QueuedBytes(int fd, unsigned long request) {
+    int bytes = 0;
+    if (ioctl(fd, request, &bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Tells how many of the bytes sent on one connection its client has not read yet.
+// Over a Unix socket the send queue holds them. Over loopback TCP they are in the receive
+// queue of the client end, which can be asked only when that end is in this process (tests).
+class TUnreadProbe {
+public:
+    // fd is the console's end of the connection and stays open as long as the probe is used.
+    explicit TUnreadProbe(int fd) : FHandle(fd) {
+        FCanTell = getpeername(fd, reinterpret_cast<sockaddr*>(&FPeer), &FPeerLength) == 0;
+    }
+
+    // The unread bytes, or nothing when they can't be told: the client is in another process
+    // or has closed its end.
+    std::optional<int> Unread() {
+        if (!FCanTell)
+            return std::nullopt;
+        if (FPeer.ss_family == AF_UNIX)
+            return QueuedBytes(FHandle, SIOCOUTQ);
+        // The remembered descriptor is checked each time, because another thread may have closed
+        // it and its number may belong to something else by now.
+        if (FClientEnd < 0 || !IsClientEnd(FClientEnd))
+            FClientEnd = FindClientEnd();
+        if (FClientEnd < 0) {
+            // A client end that is not here does not turn up later, so no call searches again.
+            FCanTell = false;
+            return std::nullopt;
+        }
+        return QueuedBytes(FClientEnd, SIOCINQ);
+    }
+
+private:
+    // True for a connected socket whose own address is the address of our peer.
+    bool IsClientEnd(int fd) const {
         sockaddr_storage own{};
         socklen_t ownLength = sizeof own;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0)
-            continue;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+            !SameAddress(own, ownLength, FPeer, FPeerLength))
+            return false;
+        // Requiring a peer excludes sockets that are not connected, such as listeners.
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
-        // Requiring a peer excludes sockets that are not connected, such as listeners.
-        if (!SameAddress(own, ownLength, address, length) ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-            continue;
-        int unread = 0;
-        // SIOCINQ gives the bytes waiting in the client end's receive queue; the first matching
-        // socket decides the result.
-        if (ioctl(fd, SIOCINQ, &unread) == 0) {
-            result = unread;
-            break;
-        }
-    }
-    closedir(dir);
-    return result;
-}
-
-// Waits (at most 5 s) until the client has read everything sent on fd, so that the
-// next send reaches it as a piece of its own. Over a Unix socket the send queue holds
-// what the peer hasn't read; over loopback TCP the client end is in this process
-// (tests) or it isn't (then there is nothing to wait for).
-void WaitUntilPeerHasRead(int fd) {
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-        return;
-    // The deadline keeps a client that stops reading from hanging the test; when it passes, the
-    // function returns without any error.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int unread = 0;
-        if (peer.ss_family == AF_UNIX) {
-            if (ioctl(fd, SIOCOUTQ, &unread) != 0)
+        return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    }
+
+    // Walks this process's open descriptors; -1 if none is the client end.
+    int FindClientEnd() const {
+        std::unique_ptr<DIR, TDirectoryCloser> dir(opendir("/proc/self/fd"));
+        if (!dir)
+            return -1;
+        while (dirent* entry = readdir(dir.get())) {
+            int fd = atoi(entry->d_name);
+            // atoi returns 0 for "." and "..", so those entries are skipped together with stdio
+            // and the directory's own descriptor.
+            if (fd <= 2 || fd == dirfd(dir.get()))
+                continue;
+            if (IsClientEnd(fd))
+                return fd;
+        }
+        return -1;
+    }
+
+    int FHandle;
+    sockaddr_storage FPeer{};
+    socklen_t FPeerLength = sizeof(sockaddr_storage);
+    bool FCanTell = false;
+    int FClientEnd = -1; // found by the first search, -1 before it
+};
+
+// Sends an answer in pieces that reach the client as separate reads: each piece waits until
+// the client has read everything sent before it, earlier answers included. When the probe can't
+// tell what is unread, there is nothing to wait for and the piece goes out at once.
+class TPieceSender {
+public:
+    explicit TPieceSender(platform::Socket& socket) : FSocket(socket), FProbe(socket.Handle()) {}
+
+    // Throws skInterrupted when the connection is dropped during the wait, and skTimeout when
+    // the client leaves bytes unread for kPieceWait; the piece is not sent then.
+    void Send(const char* piece, size_t size) {
+        WaitUntilRead();
+        FSocket.SendAll(piece, size);
+    }
+
+private:
+    void WaitUntilRead() {
+        auto deadline = std::chrono::steady_clock::now() + kPieceWait;
+        for (;;) {
+            if (FSocket.Interrupted())
+                throw SocketError(SocketError::skInterrupted, "interrupted");
+            std::optional<int> unread = FProbe.Unread();
+            if (!unread || *unread == 0)
                 return;
-        } else {
-            // For TCP it reads the client end's receive queue; -1 means the client is not in this
-            // process, so there is nothing to wait for.
-            unread = UnreadAtLocalEnd(peer, peerLength);
-            if (unread < 0)
-                return;
-        }
-        if (unread == 0)
-            return;
-        // Polls every millisecond.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+            // Sending now would join this piece to the unread bytes, so the answer fails instead.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw SocketError(SocketError::skTimeout, "the client does not read the answer");
+            std::this_thread::sleep_for(kPiecePoll);
+        }
+    }
+
+    platform::Socket& FSocket;
+    TUnreadProbe FProbe;
+};
 
 } // namespace
 
@@ -143,7 +200,8 @@
         FRunning = false;
     }
     // The interrupt makes Accept throw, which ends AcceptLoop. Joining before DropConnections
-    // means no connection can be added after the drop.
+    // means no connection can be added after the drop. The drop interrupts every connection,
+    // including one that is in the middle of a split answer.
     FListener.Interrupt();
     FAcceptThread.join();
     FListener.Close();
@@ -173,7 +231,9 @@
 void TFakeConsole::DropConnections() {
     // The list is swapped out under the lock but joined outside it, because Serve takes FLock as
     // it ends and joining while holding the lock would deadlock. Afterwards FConnections is empty,
-    // so WaitForDisconnects no longer counts these connections.
+    // so WaitForDisconnects no longer counts these connections. The interrupt ends a blocked send
+    // or receive and also the wait between the pieces of a split answer, so the joins don't depend
+    // on a client that has stopped reading.
     std::vector<std::unique_ptr<TConnection>> connections;
     {
         std::lock_guard lock(FLock);
@@ -306,13 +366,15 @@
                 }
                 if (behaviour == fbClose)
                     break;
-                // Local-socket connections never answer.
+                // Local-socket connections never answer. A split answer may wait for the client
+                // here; FLock is free meanwhile, and an interrupt or a timeout throws.
                 if (FTransport == ftTcp)
                     Answer(socket, behaviour);
             }
         }
     } catch (const SocketError&) {
-        // The client went away, or Stop/DropConnections interrupted us.
+        // The client went away or left a split answer unread for too long, or
+        // Stop/DropConnections interrupted us.
     }
     // Done is set under the lock and notified, so WaitForDisconnects wakes.
     socket.Close();
@@ -326,12 +388,13 @@
     case fbNormal:
         socket.SendAll("OK", 2);
         break;
-    case fbSplitAnswer:
-        socket.SendAll("O", 1);
-        // The wait makes "O" and "K" reach the client as separate reads.
-        WaitUntilPeerHasRead(socket.Handle());
-        socket.SendAll("K", 1);
+    case fbSplitAnswer: {
+        // "O" waits for the client to read any earlier answer, and "K" for it to read the "O".
+        TPieceSender pieces(socket);
+        pieces.Send("O", 1);
+        pieces.Send("K", 1);
         break;
+    }
     case fbClose:
     // Neither sends anything; fbClose has already ended the loop in Serve.
     case fbSilent:
